The uninstaller looks for the other edition through Spotlight and in the two Applications folders, but not in the place where `scripts/bundle install` puts a bundle. When Dev is uninstalled beside an installer-placed Stable, it can therefore treat Stable as absent and delete the data both share. It should recognise that copy as the other edition, unless that copy is the program being uninstalled.

`other_present` decides whether the other edition is on the machine. It asks `mdfind` for the other edition's identifier, ignores hits in the Trash folders, and then checks for the edition's name plus ".app" in `tools.applications` and in "Applications" below `home`. None of these checks covers the data folder, where `scripts/bundle install` places its bundle. If `mdfind` cannot be started, `system_tool::run` gives no output, so only the two Applications folders are left to decide.

The answer matters because `run` passes `present` straight to `uninstall_policy::paths`, which gives 28 paths when the other edition is present and 44 when it is absent. A wrong false therefore adds 16 paths to the list, and they are probably the data both editions use. The rest of the flow probably reads the same flag for the confirmation text and the workspace key, so correcting the flag where it is computed should be enough.

The installer uses one fixed location, `uninstall_policy::installed_bundle`, so the file name there tells which edition it is. I compare its stem with `other.name`, which is the same evidence the Applications checks already rely on. Reading an identifier out of the bundle would be stricter, but it would need a parser that this decision has not needed so far. The path has to come from `data_folder`, because an absolute XDG_DATA_HOME moves the installation away from ".local/share". The running program may itself be the bundle in that place, and then it must not count as the other edition; `placed_by_installer` already answers that question. If it cannot establish that the two are the same, the copy counts as the other edition and the shared data stays, which is the safer mistake. `other_present` now needs the application handle for this, so it can take the Trash from `app.desktop()` itself instead of receiving it as a separate argument.

Take HOME as /home/u with XDG_DATA_HOME unset, Dev running from a build folder, Stable installed below /home/u/.local/share, and nothing found by Spotlight or in the Applications folders. Today `present` is false and the list has 44 paths. With the new check, the stem equals `other.name`, the bundle exists and it is not the running one, so `present` is true and the list has 28 paths. If Stable is running instead, `other.name` is Dev's name, the stem differs, and the new check returns false whatever lies in the data folder.

A test should pin down the first case, once with the default data folder and once with XDG_DATA_HOME set to another absolute folder, and check that the shared paths survive. It should also run an application with Dev's identifier from the installer's own location and expect the other edition to count as absent. A third case should run Stable beside an installed bundle and expect the full list as before. The existing checks keep their order and come first, so a machine where they already find the other edition gets the same answer.

@@ -144,15 +144,30 @@
     return fs::path(home);
 }
 
-bool other_present(const Tools& tools, const fs::path& home, const platform::Trash* user_trash,
+/// True when the bundle that `scripts/bundle install` put in the data folder
+/// `data` is the edition `other`. Its fixed name tells the edition, as names
+/// do in the Applications folders; when the running program is that very
+/// bundle, it is not the other edition, whatever its name.
+bool other_installed(const platform::App& app, const fs::path& data, const uninstall_policy::Edition& other) {
+    const auto bundle = data / uninstall_policy::installed_bundle;
+    if (bundle.stem().native() != other.name) return false;
+    return present_at(bundle) && !placed_by_installer(app, data);
+}
+
+/// True when the edition `other` is on this machine: known to Spotlight
+/// outside the Trash, in an Applications folder, or where the installer puts
+/// its bundle.
+bool other_present(const platform::App& app, const Tools& tools, const fs::path& home,
                    const uninstall_policy::Edition& other) {
+    const auto& user_trash = app.desktop().trash;
     const auto query = "kMDItemCFBundleIdentifier == '" + std::string(other.identifier) + "'";
     const auto listing = text::to_utf8_lossy(system_tool::run(tools.mdfind, {query}));
     std::vector<std::string> trash{shown(home / ".Trash")};
     if (const auto folder = user_trash ? user_trash->home_folder() : std::nullopt) trash.push_back(shown(*folder));
     if (uninstall_policy::spotlight_finds(listing, trash)) return true;
-    const auto app = std::string(other.name) + ".app";
-    return present_at(tools.applications / app) || present_at(home / "Applications" / app);
+    const auto bundle = std::string(other.name) + ".app";
+    if (present_at(tools.applications / bundle) || present_at(home / "Applications" / bundle)) return true;
+    return other_installed(app, data_folder(home), other);
 }
 
 /// Moves `bundle` into the Trash under the first free name; false when it
@@ -219,7 +234,7 @@
     const std::string running = app.config().identifier;
     const std::string name = app.package_info().name;
     const auto other = uninstall_policy::other_edition(running);
-    const bool present = other_present(tools, *home, app.desktop().trash.get(), other);
+    const bool present = other_present(app, tools, *home, other);
 
     const auto paths = uninstall_policy::paths(*home, running, present);
     std::uint64_t total = 0;
